The asynchronous calls of the C interface (connect, open, read, write, finish, and sending or receiving a datagram) promise to report once through their callback. If memory runs out while one of them is being set up, or connect cannot start the worker threads, a C++ exception leaves the C function instead. The stream side or datagram receive then stays busy, and a failed connect or open stays registered. We want such a failure to reach the callback as -2 "operation cancelled", with connect and open returning 0 and nothing left reserved, so that the caller can try again.

The functions in question have C linkage and a contract of one report per call. All of them allocate after their checks have passed: a copy of the bytes, a shared operation, a map entry, a registry record. Any of those allocations can throw std::bad_alloc, and nothing around them catches it. The exception therefore leaves an extern "C" function, which a C caller cannot handle and a C++ caller has no reason to expect from this header.

The exception is only half of the problem, because the calls have already taken things by then. After find_stream succeeds, one side of the stream is marked busy, and that flag is a plain atomic that no destructor resets. The operation structs hold a guard, a stream and a permit, so the permit comes back when an operation is dropped, but the flag does not. A datagram receive has the same weakness with datagram_busy.

Take a write of 65,536 bytes for which the vector copy throws. Today the copy is made before the CallbackGuard exists, so the callback never hears anything. The write side stays marked busy, and later writes, finishes and priority changes on that stream will probably be refused as busy for the rest of its life. With the new lines the guard is already inside the WriteOperation when the copy is attempted, the flag is cleared in the catch block, and the callback receives -2 "operation cancelled" as the operation is dropped. The next write can proceed.

Connect has its own variant. It registers the entry first and calls quic_runtime() afterwards, and the first use of the runtime starts threads, which can fail with std::system_error. At that point the entry is in reg.connections, the id has not been returned, and the guard has not been built. Since max_connections is 32, thirty-two such failures would make the next connect answer "connection limit reached" although no connection exists. With the new lines each failure takes its entry out again, reports -2 and returns 0, so the thirty-third attempt finds the registry as empty as the first one did.

I want one place that knows how to hand an operation to the loop, because six of the seven calls end in the same step. The hand_over template takes the operation by value, copies the bytes if the operation has a bytes member, makes the shared object and posts it. It catches std::exception, which covers both bad_alloc and system_error, and returns whether the operation went out. A try block in each function would also work, but it would repeat the flag handling wherever a flag is involved.

Reporting needs no new mechanism. Dropping an uncompleted CallbackGuard already reports -2 "operation cancelled", so my main concern is that the guard exists before the first step that can throw. I considered a separate code such as NERIM_QUIC_FAILED with a text about memory. However, once the operation has been moved into a shared object, a failure in post is reported by the guard's destructor, and the caller would then see two different answers for the same condition. One answer is easier to handle.

The order of the steps matters for a callback that retries at once. make_shared allocates before it moves from op, so if that allocation or the byte copy fails, op is still intact in hand_over. The catch block clears the flag first, and op is destroyed afterwards. The guard is the first member of each operation struct and so is destroyed last, after the permit has been returned. A retry from inside the callback therefore does not compete with the failed call.

If post itself throws, the shared operation is destroyed during unwinding, so the callback runs just before the flag is cleared. A retry from inside that callback would probably be told that the stream is busy, while one made after the call returns goes through. Keeping a second reference to the operation would fix the order, but on the success path it could make the calling thread the last owner and delay the return of the permit. I prefer the small difference in a very rare case.

The flag lives inside the StreamEntry or the ConnectionEntry, and by the time the catch block runs the callback may already have released the stream. A raw pointer could then dangle. A shared pointer would keep the entry alive, and a stream entry also holds a stream slot. So I pass a std::weak_ptr<BusyFlag> made from an aliasing shared_ptr: if the entry still exists the flag is cleared, and if it is gone there is nothing to clear. Calls without a flag pass an empty weak pointer, whose lock() yields null.

Argument evaluation order needs care here. The stream pointer is moved into the operation, and function arguments are not evaluated in a fixed order, so both the connection handle and the weak flag have to be taken in statements of their own beforehand. The comment in the read function already explains this for the handle, and it should mention the flag as well.

Opening a stream has two stages. Creating the PendingOpen and inserting it into the map happen before any guard exists, so a failure there has to return the slot and the permit and then call refuse, using the guard's text so that the answer is the same. After that hand_over does the work. If it fails, the loop never sees the open and will not erase the pending entry, so the function erases it and returns 0, which the header already defines as refused.

For connect I build the guard before the try block. If the strings or the ALPN copy throw, the guard is still local and reports when the function returns. If run_connect throws after receiving the request, the guard has moved with it and reports as the request is dropped. Either way there is one report. This also means the limit refusal has to go through guard.fail instead of refuse, since otherwise the guard would report a second time; the code and the text stay the same, and the registry lock is still released first.

On the normal path the same operation with the same contents goes to the same post overload. Empty writes and empty datagrams with a null pointer remain valid, because a span of length 0 is copied as an empty vector. The comment at the end of reserve_datagram needs correcting too: it says that the receive flag is cleared by take_back on the loop, and there is now a second place that clears it.

A test can replace the global operator new in its own binary and make a chosen allocation on the calling thread fail. For each call it should check that no exception escapes, that the callback runs exactly once with -2, and that the same call succeeds afterwards on the same stream or connection. For connect and open it should also check the returned 0, and that repeating the failed connect more than 32 times never produces "connection limit reached". A failure of post is harder to isolate, but stepping through the allocations one by one should reach it.

@@ -2,7 +2,10 @@
 // answer at once or hand the call to a task on the I/O loop.
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <nerim_quic.h>
@@ -132,9 +135,37 @@
         return std::nullopt;
     }
     // On success the busy flag of a receive stays set. It is cleared on the loop by take_back when
-    // the receive completes.
+    // the receive completes, or by hand_over when the receive never reaches the loop.
     return DatagramReservation{std::move(*entry.value), std::move(*permit.value),
                                std::move(*live.value)};
+}
+
+// The flag that find_stream set. It is held weakly, so it neither keeps a released stream alive
+// nor dangles once the stream is gone.
+std::weak_ptr<BusyFlag> busy_flag(const FoundStream& found) {
+    return std::shared_ptr<BusyFlag>(found.stream, found.busy);
+}
+
+// Copies `bytes` into an operation that carries some, then posts it to the loop. Each step
+// allocates and may throw, which must not reach a C caller. On a failure the result is false, the
+// busy flag is given back, and the operation's guard tells the callback as it is dropped.
+template <class Operation>
+bool hand_over(Connection& quic, Operation op, const std::weak_ptr<BusyFlag>& busy,
+               std::span<const std::uint8_t> bytes = {}) {
+    try {
+        if constexpr (requires { op.bytes; }) {
+            op.bytes.assign(bytes.begin(), bytes.end());
+        }
+        // make_shared allocates before it moves from op. When that fails, op is still whole and
+        // reports only after the flag below is cleared.
+        quic.post(std::make_shared<Operation>(std::move(op)));
+        return true;
+    } catch (const std::exception&) {
+        if (auto flag = busy.lock()) {
+            flag->clear();
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -157,8 +188,11 @@
         return 0;
     }
     std::uint64_t id = next_id();
-    auto entry = std::make_shared<ConnectionEntry>(id);
-    {
+    // Made before anything that can throw, so the callback hears of a failure whether or not the
+    // request was built by then.
+    CallbackGuard guard(context, callback);
+    try {
+        auto entry = std::make_shared<ConnectionEntry>(id);
         auto& reg = registry();
         std::unique_lock lock(reg.mutex);
         // The size test and the insertion share one hold of the lock. Apart, two callers could
@@ -167,17 +201,25 @@
             // The registry lock is released before the callback runs, since a callback that calls
             // back into this interface would try to lock the same mutex again.
             lock.unlock();
-            refuse(context, callback, NERIM_QUIC_LIMIT, "connection limit reached");
+            guard.fail(NERIM_QUIC_LIMIT, "connection limit reached");
             return 0;
         }
         reg.connections.emplace(id, entry);
-    }
-    quic_runtime();
-    run_connect(ConnectRequest{as_string(host, host_length), port,
-                               as_string(server_name, server_name_length),
-                               std::vector<std::uint8_t>(alpn, alpn + alpn_length),
-                               std::move(entry), id, CallbackGuard(context, callback)});
-    return id;
+        lock.unlock();
+        quic_runtime();
+        run_connect(ConnectRequest{as_string(host, host_length), port,
+                                   as_string(server_name, server_name_length),
+                                   std::vector<std::uint8_t>(alpn, alpn + alpn_length),
+                                   std::move(entry), id, std::move(guard)});
+        return id;
+    } catch (const std::exception&) {
+        // No memory, or no thread for the runtime. Left in place, the entry would take up one of
+        // the max_connections places for good, under an id the caller never received.
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        reg.connections.erase(id);
+    }
+    return 0;
 }
 
 // Declining closes the connection and reports success, whatever state the dial is in. Accepting
@@ -236,8 +278,9 @@
         return 0;
     }
     std::uint64_t pending_id = next_id();
-    auto pending = std::make_shared<PendingOpen>(connection_id);
-    {
+    std::shared_ptr<PendingOpen> pending;
+    try {
+        pending = std::make_shared<PendingOpen>(connection_id);
         auto& reg = registry();
         std::unique_lock lock(reg.mutex);
         // A close may have run since the lookups above. Testing again under the lock that also
@@ -254,15 +297,28 @@
         // open ends. The other way round, a quick open could finish first and leave its entry
         // behind.
         reg.pending_opens.emplace(pending_id, pending);
-    }
-    auto op = std::make_shared<OpenOperation>(OpenOperation{CallbackGuard(context, callback),
-                                                            pending_id,
-                                                            *entry.value,
-                                                            std::move(*slot.value),
-                                                            std::move(*permit.value),
-                                                            std::move(pending),
-                                                            {}});
-    (*live.value)->post(std::move(op));
+    } catch (const std::exception&) {
+        // No guard exists yet, so the callback is told here, in the words of a dropped guard.
+        slot.value.reset();
+        permit.value.reset();
+        refuse(context, callback, NERIM_QUIC_UNKNOWN, "operation cancelled");
+        return 0;
+    }
+    if (!hand_over(**live.value,
+                   OpenOperation{CallbackGuard(context, callback),
+                                 pending_id,
+                                 *entry.value,
+                                 std::move(*slot.value),
+                                 std::move(*permit.value),
+                                 std::move(pending),
+                                 {}},
+                   {})) {
+        // The loop never saw this open, so it will not erase the entry.
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        reg.pending_opens.erase(pending_id);
+        return 0;
+    }
     return pending_id;
 }
 
@@ -338,12 +394,14 @@
         refuse(context, callback, found.code, "cannot read stream");
         return;
     }
-    // The connection handle is copied out first because the stream entry that holds it is moved
-    // into the operation in the next statement.
+    // The connection handle and the busy flag are taken out first because the stream entry that
+    // holds them is moved into the operation in the last statement.
     auto quic = found.value->stream->quic;
-    quic->post(std::make_shared<ReadOperation>(
-        ReadOperation{CallbackGuard(context, callback), std::move(found.value->stream),
-                      std::move(found.value->permit), max_size}));
+    auto busy = busy_flag(*found.value);
+    hand_over(*quic,
+              ReadOperation{CallbackGuard(context, callback), std::move(found.value->stream),
+                            std::move(found.value->permit), max_size},
+              busy);
 }
 
 void nerim_quic_write(uint64_t stream_id, const uint8_t* data, size_t length, void* context,
@@ -364,11 +422,12 @@
     }
     // The operation runs later on the loop, so the bytes are copied before returning and the
     // caller may reuse its buffer at once.
-    std::vector<std::uint8_t> copy(data, data + length);
     auto quic = found.value->stream->quic;
-    quic->post(std::make_shared<WriteOperation>(
-        WriteOperation{CallbackGuard(context, callback), std::move(found.value->stream),
-                       std::move(found.value->permit), std::move(copy)}));
+    auto busy = busy_flag(*found.value);
+    hand_over(*quic,
+              WriteOperation{CallbackGuard(context, callback), std::move(found.value->stream),
+                             std::move(found.value->permit), {}},
+              busy, std::span<const std::uint8_t>(data, length));
 }
 
 // Takes the write side of the stream as a write does, so a finish cannot overtake a write in
@@ -384,9 +443,11 @@
         return;
     }
     auto quic = found.value->stream->quic;
-    quic->post(std::make_shared<FinishOperation>(FinishOperation{CallbackGuard(context, callback),
-                                                                 std::move(found.value->stream),
-                                                                 std::move(found.value->permit)}));
+    auto busy = busy_flag(*found.value);
+    hand_over(*quic,
+              FinishOperation{CallbackGuard(context, callback), std::move(found.value->stream),
+                              std::move(found.value->permit)},
+              busy);
 }
 
 void nerim_quic_release_stream(uint64_t stream_id) {
@@ -416,9 +477,12 @@
     if (!reserved) {
         return;
     }
-    reserved->connection->post(std::make_shared<DatagramReceiveOperation>(
-        DatagramReceiveOperation{CallbackGuard(context, callback), std::move(reserved->entry),
-                                 std::move(reserved->permit)}));
+    std::weak_ptr<BusyFlag> busy =
+        std::shared_ptr<BusyFlag>(reserved->entry, &reserved->entry->datagram_busy);
+    hand_over(*reserved->connection,
+              DatagramReceiveOperation{CallbackGuard(context, callback),
+                                       std::move(reserved->entry), std::move(reserved->permit)},
+              busy);
 }
 
 void nerim_quic_send_datagram(uint64_t connection_id, const uint8_t* data, size_t length,
@@ -437,10 +501,10 @@
     }
     // Copied for the same reason as in a stream write: the send happens on the loop, after this
     // call may have returned.
-    std::vector<std::uint8_t> copy(data, data + length);
-    reserved->connection->post(std::make_shared<DatagramSendOperation>(
-        DatagramSendOperation{CallbackGuard(context, callback), std::move(reserved->entry),
-                              std::move(reserved->permit), std::move(copy)}));
+    hand_over(*reserved->connection,
+              DatagramSendOperation{CallbackGuard(context, callback), std::move(reserved->entry),
+                                    std::move(reserved->permit), {}},
+              {}, std::span<const std::uint8_t>(data, length));
 }
 
 bool nerim_quic_port_refused(uint64_t connection_id) {
